When a serial device belongs to a group ID that the group database has no name for, as happens with a device passed into a container, `GroupOf` gives no group at all, and the port diagnosis has nothing to work with. Let `GroupOf` answer with the ID in decimal digits, such as `987`, in that case. `UserListedIn` and `ProcessHasGroup` should accept such digits wherever they accept a name, with an existing name taking precedence, so that the answer can be checked against the user and the process. Groups that have a name are still reported by name, and Windows behaviour stays unchanged.

`GroupOf` calls `stat` on the path and looks up `info.st_gid` with `getgrgid`. If the group database has an entry, the function returns `gr_name`. If it has none, the function falls through to `std::nullopt`, which is the same answer it gives for a path that cannot be stat'ed. The comment in that branch says so explicitly. The group ID is known at that moment and is then discarded.

That matters because a group ID without a name is a perfectly usable owner. The kernel compares numbers when it decides on access, and the group database only supplies labels for them. A device node passed into a container typically keeps the numeric group of the host, while the container's own database may have no entry for that number. The diagnosis exists to explain why a serial device would not open, and in this situation it probably loses its whole line of thought about groups.

Returning the number from `GroupOf` is not enough by itself. The string it returns is what a caller would naturally pass on to `UserListedIn` and `ProcessHasGroup`, and both begin with `getgrnam(group.c_str())` and answer false when there is no entry. With only the first half done, a process that really has group 987 would be told that it does not, which is worse than having no answer. All three functions therefore have to agree on one textual form.

I choose bare decimal digits for that form. A decorated form such as a `#` prefix would avoid any confusion with names, but it would look odd in a sentence shown to a user, and command-line tools such as `chgrp` already take a plain number in place of a name. The other possibility is a separate query for the numeric ID on `PortSystemView`. That interface is implemented by fakes in tests as well, and every one of them would have to grow a method for a rare case, so I keep the existing signatures.

Plain digits raise one ambiguity, because a group can have a name made of digits. I resolve it by trying the name first and reading the text as an ID only when `getgrnam` finds nothing. This keeps today's answers for every name that exists. The remaining oddity is a database in which an unrelated group is literally named `987` while the device has the unnamed ID 987. The check would then look at the named group, and I accept that because such a setup is very contrived.

The two checks need slightly different things. `ProcessHasGroup` needs only the ID, while `UserListedIn` also walks `gr_mem`. I put the lookup in one local helper, `FindGroup`, which returns a small record with the ID and the member names. If the text is a number that does have a database entry, the helper fetches that entry through `getgrgid`, so the members are the right ones there too. If there is no entry, the record carries the ID and an empty member list.

Copying the members into strings has a side benefit. The record no longer depends on the static storage behind `getgrnam` and `getgrgid`, so `UserListedIn` can call `getpwuid` afterwards without my having to think about pointer lifetimes. The `strcmp` loop becomes a `std::find` over the member names, which makes `<cstring>` unnecessary and brings in `<algorithm>`. The cost is a few short strings for each check, which is negligible in a diagnosis that runs after a device has failed to open.

Parsing has to be strict, or ordinary unknown names would start to match something. `std::from_chars` into a `gid_t` suits this well: it skips no whitespace, accepts no sign for an unsigned type, and reports overflow. I also require that it stops at the end of the text, so `987x`, an empty string and a number too large for `gid_t` give no ID. An unknown name such as `no-such-group` still makes both checks answer false, as it does now.

Take a device whose group ID is 987, with no entry for 987, and a process whose effective group is 100 and whose supplementary groups are 100 and 987. Under the present lines `GroupOf` gives `std::nullopt`, and `ProcessHasGroup("987")` is false because `getgrnam("987")` returns null. Under the new lines `GroupOf` gives `"987"`. `ProcessHasGroup("987")` finds no name, parses 987, fails to match `getegid()`, and then matches the second supplementary group, so it answers true.

For the same device, `UserListedIn("987")` is true only if 987 is the user's primary group, because `pw_gid` is then the only place where the database connects the two. With a primary group of 100 it answers false, which is correct: nothing in the database lists the user there, even though the process has the group. As a contrasting input, take a device whose group has the ID 20 and the name `dialout`. `GroupOf` returns `"dialout"` both before and after, since the numeric fallback is reached only when `getgrgid` finds nothing.

A caller will notice that an empty optional from `GroupOf` now means, outside Windows, that the path could not be stat'ed. The interface describes the result as the name of the owning group, so `DiagnoseOpenFailure` presumably places it in a sentence as it comes. It still has to be checked that its wording reads well with a number. The comment at the top of the file and the one inside `GroupOf` have to state the new rule. The helpers sit behind the same `Q_OS_WIN` guard as the POSIX calls, so the Windows branches keep their answers.

Tests can pin down much of this without a special device. The decimal form of `getegid()` should make `ProcessHasGroup` true on any machine where no group happens to have those digits as its name, and the decimal form of the user's `pw_gid` should do the same for `UserListedIn`. Malformed texts such as `987x` and the empty string should give false, and a missing path should still give no group. The unnamed case of `GroupOf` needs a file owned by an ID without an entry, which usually takes root to create, so that test should probably skip itself when it lacks the rights.

@@ -2,7 +2,8 @@
  * Answers the port diagnosis's questions about this computer: Qt for paths, folders and files,
  * POSIX calls for file groups, access and the user's and process's groups, and /proc for other
  * processes and their open files. On Windows, GroupOf gives no group, the group checks answer
- * false and CanReadWrite answers true.
+ * false and CanReadWrite answers true. Elsewhere a group goes by its name or, when the group
+ * database has no name for it, by its ID in decimal digits.
  */
 #include "link/LocalPortSystemView.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 #endif
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tessaprint {
 
@@ -28,6 +31,51 @@
 {
     return QString::fromStdString(text);
 }
+
+#ifndef Q_OS_WIN
+struct GroupRecord {
+    gid_t id = 0;
+    // The users that the group database names as members; empty for an ID without an entry there.
+    std::vector<std::string> members;
+};
+
+// Reads a group ID written in decimal digits, the form GroupOf gives for a group without a name.
+// Any other text, or a number that gid_t cannot hold, gives no ID.
+std::optional<gid_t> ParseGroupId(const std::string& text)
+{
+    gid_t id = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Finds a group by its name or, when no group has that name, by its ID in decimal digits.
+std::optional<GroupRecord> FindGroup(const std::string& group)
+{
+    // The name comes first because a group's name may itself consist of digits.
+    const struct group* entry = ::getgrnam(group.c_str());
+    if (!entry) {
+        const std::optional<gid_t> id = ParseGroupId(group);
+        if (!id) {
+            return std::nullopt;
+        }
+        entry = ::getgrgid(*id);
+        if (!entry) {
+            // A user or process can still have this ID; it only has no list of members.
+            return GroupRecord{*id, {}};
+        }
+    }
+    GroupRecord record;
+    record.id = entry->gr_gid;
+    for (char** member = entry->gr_mem; member && *member; ++member) {
+        record.members.emplace_back(*member);
+    }
+    return record;
+}
+#endif
 
 } // namespace
 
@@ -55,11 +103,13 @@
 #ifndef Q_OS_WIN
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
-        // A path that cannot be stat'ed, or a group ID without a name in the group database, gives
-        // no answer.
+        // Only a path that cannot be stat'ed gives no answer. A group ID without a name in the
+        // group database is given in decimal digits, which UserListedIn and ProcessHasGroup accept
+        // in place of a name.
         if (const struct group* group = ::getgrgid(info.st_gid)) {
             return std::string(group->gr_name);
         }
+        return std::to_string(info.st_gid);
     }
 #else
     (void)path;
@@ -81,7 +131,7 @@
 bool LocalPortSystemView::UserListedIn(const std::string& group) const
 {
 #ifndef Q_OS_WIN
-    const struct group* entry = ::getgrnam(group.c_str());
+    const std::optional<GroupRecord> entry = FindGroup(group);
     const struct passwd* user = ::getpwuid(::getuid());
     if (!entry || !user) {
         return false;
@@ -89,13 +139,12 @@
     // Reads the group database: the user counts as listed when the group is their primary group or
     // names them as a member. This can differ from ProcessHasGroup, which checks the groups the
     // running process actually has.
-    if (user->pw_gid == entry->gr_gid) {
+    if (user->pw_gid == entry->id) {
         return true;
     }
-    for (char** member = entry->gr_mem; member && *member; ++member) {
-        if (std::strcmp(*member, user->pw_name) == 0) {
-            return true;
-        }
+    const std::vector<std::string>& members = entry->members;
+    if (std::find(members.begin(), members.end(), user->pw_name) != members.end()) {
+        return true;
     }
 #else
     (void)group;
@@ -106,11 +155,11 @@
 bool LocalPortSystemView::ProcessHasGroup(const std::string& group) const
 {
 #ifndef Q_OS_WIN
-    const struct group* entry = ::getgrnam(group.c_str());
+    const std::optional<GroupRecord> entry = FindGroup(group);
     if (!entry) {
         return false;
     }
-    if (::getegid() == entry->gr_gid) {
+    if (::getegid() == entry->id) {
         return true;
     }
     // The first call asks only for the number of supplementary groups, and the second fills them.
@@ -118,7 +167,7 @@
     std::vector<gid_t> groups(static_cast<std::size_t>(count > 0 ? count : 0));
     const int got = ::getgroups(count, groups.data());
     for (int i = 0; i < got; ++i) {
-        if (groups[static_cast<std::size_t>(i)] == entry->gr_gid) {
+        if (groups[static_cast<std::size_t>(i)] == entry->id) {
             return true;
         }
     }
